The UI tests that work the Text Entry dialog can pass without proving what they claim. Several of them never check that the dialog opened, so the steps meant for it may silently not run. A dialog still open after those steps is rejected by the helper, which hides an OK or Cancel button that fails to close it. A wait that no dialog answers can also outlive its test.

Each use should verify that the dialog appeared. Where OK accepts a text or Cancel is pressed, the test should verify that the button closed the dialog. No wait should outlast its test.

The helper `withTextEntry` starts a timer with an interval of 0 and returns at once. The test then triggers a command, and when `QApplication::activeModalWidget()` turns out to be a `text_entry`, the timer's slot hands that dialog to `use`. Everything the test wants to say about the dialog sits in that callback, so it only counts if the callback runs.

Whether it ran is reported through the optional `seen` pointer, which defaults to `nullptr`. The New Text test passes it and checks it. The two uses in the cancel test and the one in the reload test pass nothing. The test of the dialog's buttons keeps a flag of its own, `tried`. An optional report is easy to leave out, and nothing at the call shows that it is missing.

The cancel test shows what this costs. If triggering `newText` opened no dialog at all, "never used" would never be typed and "cancel" would never be pressed. `sourceCount` would still be 1, which is what the test expects after a cancel. Only the comparison of `pendingSourceKind` might notice, and that depends on what the command leaves there, not on the dialog having been worked.

The second gap is the fallback at the end of the slot. After `use` returns, a dialog that is still visible gets `reject()`. That call is needed, because otherwise a failed step would leave the modal loop running and the test would hang. But it also does exactly what a working Cancel button should do, and it does so without telling anyone.

Suppose the "cancel" button were no longer connected to anything. Under the present code the click does nothing, `dialog->isVisible()` is true, and the helper rejects the dialog. The command sees a rejected entry, `sourceCount` stays 1, and the test passes with a dead button. With the new code the same click leaves `closedByUse_` false, the fallback still ends the modal loop, and `QVERIFY(cancelled.closedByUse())` fails right after the command returns.

The third weakness is lifetime. The timer is allocated with `new` and goes away only after it has found a dialog or after more than 1000 empty polls. If a test ends before either happens, the timer is still there, holding a copy of `use`. The callback in the button test captures by reference, including `tried` and `doc`, so a late run would touch variables that no longer exist.

Even within one test a leftover wait can do harm. In the cancel test, if the first command opened no dialog, the first timer could still be polling when the second command opens one. It would probably fire first, type "never used" into the dialog meant for the empty text, and press "cancel". The expected "No text entered?" message would then be missing, and the failure would point at the wrong half of the test.

I want one object per expected dialog that owns the wait and can be asked afterwards what happened. `ExpectedTextEntry` holds the timer as a member, so leaving the scope ends the wait on every path, including an early return from a failed `QVERIFY`. Each one is declared after the variables its callback refers to, so it is destroyed before them.

A smaller step would be to make `seen` mandatory and add a second output pointer for the closing. That would leave the heap timer and its lifetime as they are, and every call would need two loose flags. I also considered checking in the destructor that the dialog was shown. `QVERIFY` reports a failure and returns from the function it stands in, so from a destructor it could not stop the test. An explicit check after the command stops the test there and reads like the `QVERIFY(seen)` that the New Text test has today.

The polling itself keeps its behaviour. The interval stays 0, so the dialog's own modal loop drives it. The timer is still stopped before `use` runs, so an event loop started inside the callback cannot enter it again. The limit of 1000 empty polls stays too, but reaching it now just stops the timer, since the object's owner frees it. Destroying the timer inside its own slot is not a concern, because the object lives in the test function while the slot runs inside the triggered command.

The closing has to be read directly after `use` and before the fallback, because afterwards both cases look the same. The dialog stays in a `QPointer`, as it does now, because closing may delete it. A null pointer and a hidden dialog both count as closed by the callback. If no dialog ever comes, `shown()` and `closedByUse()` both stay false, and checking `shown()` first in the tests tells a missing dialog from a button that did not close it.

The empty text needs care. There the test presses "ok" with nothing typed and expects the message "No text entered?". These lines do not settle whether the dialog stays open after that refusal or closes first, and either would be reasonable. So I check only that the dialog was shown in that case, and leave the fallback to end it if necessary. Requiring it to be closed would pin down something the test has never claimed.

In the other uses the closing is what the test is about. For New Text with "Hello\nWorld", `sourceCount` becomes 2, which a rejected entry should not give, so OK must already close the dialog by itself. The same holds for the reloaded text "ab", where the width becomes 32. In the button test, `tried` is set before "cancel" is pressed, so it says nothing about that last press. I keep `tried`, because it shows that the earlier comparisons in the callback did not return early, and I add the check of the closing beside it.

No existing expectation is loosened. `QVERIFY(seen)` becomes the same question asked of the object, and the remaining comparisons keep their values. What the tests newly pin down is that each awaited dialog was shown, or, in the button test, that `tried` and the closing together prove it, and that OK on a real text and Cancel end the dialog without help. The New Text callback is only indented differently, because the object takes the callback as its one argument.

@@ -19,39 +19,57 @@
 
 namespace {
 
-// Works the Text Entry dialog once it shows (other event loops may run before it does): `use`
-// gets it; afterwards it is rejected if still open.
-void withTextEntry(const std::function<void(text_entry*)>& use, bool* seen = nullptr)
-{
-    // An interval of 0 polls on every pass of whatever event loop is running, including the
-    // dialog's own modal loop.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    // The counter is shared so that each copy of the lambda sees the same count; after 1000 empty
-    // polls the timer is deleted.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, use, seen] {
+// Works the Text Entry dialog that the next command opens (other event loops may run before it
+// shows): `use` gets it; afterwards it is rejected if still open. Made before the command is
+// triggered and asked afterwards what happened. The wait ends with the object, so a dialog that
+// never came cannot leave `use` to a later one.
+class ExpectedTextEntry {
+public:
+    explicit ExpectedTextEntry(std::function<void(text_entry*)> use)
+        : use_(std::move(use))
+    {
+        // An interval of 0 polls on every pass of whatever event loop is running, including the
+        // dialog's own modal loop.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // The dialog showed and was handed to `use`.
+    bool shown() const { return shown_; }
+    // `use` closed the dialog through its own buttons; false when it had to be rejected here.
+    bool closedByUse() const { return closedByUse_; }
+
+private:
+    void poll()
+    {
         // Held in a QPointer because `use` may close the dialog, and closing may delete it.
         QPointer<text_entry> dialog = qobject_cast<text_entry*>(QApplication::activeModalWidget());
         if (!dialog) {
-            if (++*tries > 1000)
-                poll->deleteLater();
+            // After 1000 empty polls the wait is given up.
+            if (++emptyPolls_ > 1000)
+                timer_.stop();
             return;
         }
         // Stopped before `use` runs so that event loops started inside `use` cannot fire the timer
         // again.
-        poll->stop();
-        poll->deleteLater();
-        if (seen)
-            *seen = true;
-        use(dialog);
+        timer_.stop();
+        shown_ = true;
+        use_(dialog);
+        // Read before the rejection below, which would make a dead button look like a working one.
+        closedByUse_ = !dialog || !dialog->isVisible();
         // Rejecting a dialog that is still open ends its modal loop, so the command that opened it
         // returns.
-        if (dialog && dialog->isVisible())
+        if (!closedByUse_)
             dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(text_entry*)> use_;
+    int emptyPolls_ = 0;
+    bool shown_ = false;
+    bool closedByUse_ = false;
+    QTimer timer_;
+};
 
 void click(QWidget* dialog, const char* name)
 {
@@ -90,21 +108,19 @@
     {
         SourceProgram p;
         QVERIFY(p.addSource(40, 30));
-        bool seen = false;
-        withTextEntry(
-            [](text_entry* dialog) {
-                QCOMPARE(dialog->windowTitle(), QString("Text Entry"));
-                // One source already exists, so the new text becomes source 2.
-                QCOMPARE(dialog->findChild<QLabel*>("sourceNumber")->text(), QString("Selected Source 2"));
-                // A new text has no Try Text.
-                QVERIFY(!dialog->findChild<QPushButton*>("tryText"));
-                QVERIFY(!dialog->findChild<QCheckBox*>("transparent")->isChecked());
-                dialog->field()->setPlainText("Hello\nWorld");
-                click(dialog, "ok");
-            },
-            &seen);
+        ExpectedTextEntry entry([](text_entry* dialog) {
+            QCOMPARE(dialog->windowTitle(), QString("Text Entry"));
+            // One source already exists, so the new text becomes source 2.
+            QCOMPARE(dialog->findChild<QLabel*>("sourceNumber")->text(), QString("Selected Source 2"));
+            // A new text has no Try Text.
+            QVERIFY(!dialog->findChild<QPushButton*>("tryText"));
+            QVERIFY(!dialog->findChild<QCheckBox*>("transparent")->isChecked());
+            dialog->field()->setPlainText("Hello\nWorld");
+            click(dialog, "ok");
+        });
         p.frame().actions().newText->trigger();
-        QVERIFY(seen);
+        QVERIFY(entry.shown());
+        QVERIFY(entry.closedByUse());
         QCOMPARE(p.workspace.sourceCount, 2);
         const VIrorozIzi& doc = *p.workspace.source(2);
         QCOMPARE(doc.title, std::string("Text"));
@@ -124,19 +140,24 @@
         SourceProgram p;
         QVERIFY(p.addSource(40, 30));
         const QStringList tabs = p.tabTitles();
-        withTextEntry([](text_entry* dialog) {
+        ExpectedTextEntry cancelled([](text_entry* dialog) {
             dialog->field()->setPlainText("never used");
             click(dialog, "cancel");
         });
         p.frame().actions().newText->trigger();
+        QVERIFY(cancelled.shown());
+        // The Cancel button itself ended the entry, not the helper's rejection.
+        QVERIFY(cancelled.closedByUse());
         QCOMPARE(p.workspace.sourceCount, 1);
         // A cancelled entry leaves the pending kind as cancelled and adds no tab.
         QCOMPARE(p.workspace.app.pendingSourceKind, int32_t(kSourceTextCancelled));
         QCOMPARE(p.tabTitles(), tabs);
         // A text of nothing is refused and leaves no source either.
         p.platform->expectMessage("No text entered?");
-        withTextEntry([](text_entry* dialog) { click(dialog, "ok"); });
+        ExpectedTextEntry empty([](text_entry* dialog) { click(dialog, "ok"); });
         p.frame().actions().newText->trigger();
+        // Only the showing is checked: the refusal may leave the dialog open for another try.
+        QVERIFY(empty.shown());
         QCOMPARE(p.workspace.sourceCount, 1);
     }
 
@@ -155,7 +176,7 @@
         chosen.font.faceName = "DejaVu Sans";
         p.platform->fontAnswers = { chosen };
         bool tried = false;
-        withTextEntry([&](text_entry* dialog) {
+        ExpectedTextEntry entry([&](text_entry* dialog) {
             // The closing line end is not shown; the check box starts cleared every time.
             QCOMPARE(dialog->field()->toPlainText(), QString("old"));
             QVERIFY(!dialog->findChild<QCheckBox*>("transparent")->isChecked());
@@ -178,6 +199,8 @@
         p.workspace.alignView.selectedSource = 2;
         p.app.alignWindow()->editText()->trigger();
         QVERIFY(tried);
+        // `tried` is set before Cancel is pressed, so the closing is checked on its own.
+        QVERIFY(entry.closedByUse());
         // Cancel after Try Text: the tried text stays, the image from before is back, the source
         // is transformed from it again.
         QCOMPARE(doc.textBuffer, std::string("new\r\n"));
@@ -275,7 +298,7 @@
         p.workspace.source(2)->sourceKind = kSourceText;
         p.workspace.source(2)->textBuffer = "ab\r\n";
         p.platform->expectMessage(kRevertTextText);
-        withTextEntry([](text_entry* dialog) {
+        ExpectedTextEntry entry([](text_entry* dialog) {
             // The entry opens on the current text without its closing line end; an existing text
             // also offers Try Text.
             QCOMPARE(dialog->field()->toPlainText(), QString("ab"));
@@ -283,6 +306,8 @@
             click(dialog, "ok");
         });
         reload(2);
+        QVERIFY(entry.shown());
+        QVERIFY(entry.closedByUse());
         QCOMPARE(p.workspace.source(2)->imageWidth, 32);
         // After OK the source is rendered from its text again, and its window is titled "Text".
         QCOMPARE(p.sources.window(2)->windowTitle(), QString("Text"));
